Tests in the gameplay-scene limousine fixture that load the scene more than once in the same world read the scene index and templates from disk again on each load. Repeat loads should reuse what the first one read, so these slow tests spend less time on setup.

Load calls SetContentRoot(kContent) on the scene manager every time, just before LoadSceneNow. That call is more than an assignment. The scene manager documents that setting the root makes it forget its scene index and cached templates, and that it reads the index on first use. The path is always kContent, so from the second load on, the call only empties caches that are still valid. The gameplay scene is probably the heaviest content these tests touch, so the repeated reading is worth avoiding.

The root belongs to the fixture's lifetime, not to a single load. The constructor already points the asset library at kContent, and w is a member, so the world exists by the time the constructor body runs. Setting the scene manager's root there gives one call per world. I could drop the call entirely, because the scene manager defaults to the asset library's content folder, but I prefer to keep the explicit root. Keeping one loaded scene for several cases would save more, but state would then leak from one case to the next. Each call to Load should still put a fresh scene in place.

Take a test that calls Load(4, 0) twice. Today SetContentRoot runs twice, so the second LoadSceneNow starts with no index and no templates and has to read both again. With the root set in the constructor it runs once, and the second LoadSceneNow finds the index and the templates from the first. A test that loads only once, such as Load(1, 0), does the same reading as before and gains nothing.

Objects are still built anew on every load, and SelectedLevel and both saved settings are still written before each one, so the level and vehicle choice is unaffected. The one new dependency is that a cached template must not be altered by the scene built from it. The game probably relies on that already when it changes scenes, and any test that loads twice also exercises it. The expectation on LoadSceneNow stays and still prints its error text. I see no need for a timing check, which would depend on the machine.

@@ -349,19 +349,22 @@
  protected:
   LimousineInTheGameplayScene() : assets_(engine::AssetLibrary::Get().contentRoot()) {
     engine::AssetLibrary::Get().SetContentRoot(kContent);
+    // Once per world, not per load: setting the root makes the scene manager forget its
+    // index and its cached templates, which every further load would have to read again.
+    engine::SceneManager::Of(w.world()).SetContentRoot(kContent);
   }
   ~LimousineInTheGameplayScene() override { engine::AssetLibrary::Get().SetContentRoot(assets_); }
 
-  /// Loads the gameplay scene at `level` of mission mode 1 in vehicle `vehicle`.
+  /// Loads the gameplay scene at `level` of mission mode 1 in vehicle `vehicle`. The
+  /// objects are new each time; the scene index and the templates that the first load of
+  /// a test read serve its later ones.
   GameObject* Load(int level, int vehicle) {
     UIController::SelectedLevel = level;
     engine::Prefs::SetInt("SelectedVehicle", vehicle);
     // Not a first gameplay: its steering choice would hold the game.
     engine::Prefs::SetInt("ControlsPopUpOnceShow", 1);
-    auto& scenes = engine::SceneManager::Of(w.world());
-    scenes.SetContentRoot(kContent);
     std::string error;
-    EXPECT_TRUE(scenes.LoadSceneNow("GamePlaynew", error)) << error;
+    EXPECT_TRUE(engine::SceneManager::Of(w.world()).LoadSceneNow("GamePlaynew", error)) << error;
     LevelManager* levels = w->FindObjectOfType<LevelManager>();
     return levels != nullptr ? levels->CarsList[vehicle].get() : nullptr;
   }
